The player test scene handles bad input poorly. Asking for an enemy that a point does not have, or for a point that has been destroyed, dereferences a null pointer. A NaN or infinite position or speed silently becomes null in the scene text. Extra objects that are not a list of JSON objects, or that reuse an id of the scene, are loaded anyway. After a failed load, the pointers from an earlier load remain. Such mistakes should stop the test with a message naming what is wrong, because a crash hides the faulty test. Valid scenes must load as before.

The scene helpers trust their callers completely. `EnemyAt` takes the result of `Find` and calls `GetComponent` on it at once, then dereferences that result too. `PointAt` checks the index through `at`, but it dereferences whatever the `Ref` returns. In a test fixture a wrong index is an ordinary slip, and the cost of a null dereference is high: it is undefined behaviour, and it probably takes down the whole test binary instead of failing one test.

Take a route with one point and one enemy, and a test that asks for `EnemyAt(0, 1)`. Today `PointAt(0)` succeeds, `Find` looks for "Enemy1" and returns `nullptr`, and `GetComponent` is called through that null pointer. With the new lines the null result is caught and a `std::runtime_error` says that point 0 has no enemy named Enemy1. `EnemyAt(0, 0)` still returns the same enemy as before.

The same failure can come from a valid index. Route tests destroy enemies through `engine::Destroy`, and a destroyed object is gone after the end of the frame. A later `EnemyAt` for that enemy then finds no child of that name. Both causes look alike at the place of the lookup, so the message says only what is certain, namely that the enemy isn't there.

These functions return references, so gtest's `ASSERT_` macros cannot be used inside them, because the macros need a function that returns void. Returning a pointer would change every caller and the header. An exception fits better: gtest catches one that escapes a test body and reports its message as a failure of that test, and the following tests still run.

`PointAt` has three separate ways to fail: no player, an index beyond the route, and a `Ref` that reads as empty because its point is missing or destroyed. For the index I keep `std::out_of_range`, the type that `at` already throws, and only make the message useful by giving the index and the number of points. The other two cases are undefined behaviour today, so a `std::runtime_error` takes nothing away from anyone.

The missing player matters because of how `Load` fails. `ASSERT_TRUE` on `LoadSceneNow` returns from `Load` only, and the calling test carries on. If an earlier `Load` in the same test succeeded, `player` and the other members still hold the pointers from that time, so the test goes on talking about the wrong scene. Setting the four pointers to null at the start of `Load` means that `PointAt`, and with it `EnemyAt` and `FramesUntilAt`, refuses to answer after a failed load.

Numbers are the next weak spot. The scene travels as text through `dump()`, and nlohmann's JSON writes NaN and infinity as `null`, because JSON has no notation for them. A point at `(NaN, 0, 5)` therefore arrives in the scene text as `[null, 0, 5]`, more or less. Whether the loader then rejects it or falls back to a default still has to be checked, but in neither case does the test learn which of its own values was wrong.

I check these values where the caller's data enters: the point's position and its enemies in `Point`, the finish in `Load`, and the speed in `Rig`. Putting the check inside `Vec` would be shorter, but `Vec` doesn't know whose position it is converting, so the message could not say whether the point or its second enemy is at fault. `Point` and `Rig` are also static functions of their own, and a check there covers a test that builds its scene without `Load`.

For the speed I refuse only values that are not finite. Zero and negative speeds are odd, but they survive the trip through JSON, and a test might use zero on purpose to keep the player in place. An empty route stays allowed for the same reason: it is a small scene, but it is not a malformed one.

`extraObjects` hides a subtler trap. A range loop over a JSON object visits its values, so a test that passes `json{{"name", "Wall"}, {"layer", 8}}` without the surrounding array currently adds the number 8 and the string "Wall" to the scene's object list. Loading that probably fails with a logged error far from the mistake. The new check throws `std::invalid_argument` and says that an array is expected. A null value still means no extras, because iterating over null visits nothing today, and an argument written as `{}` arrives that way.

Accepting a lone object as a list of one is tempting, but it would make two spellings for the same thing and would widen the contract of the header, which speaks of scene objects in the plural. I prefer the refusal. Inside the array, an element that isn't an object is refused as well, with its index and its JSON type.

Ids need attention too, because the parts of the scene find each other through them. An extra object with the id "point0" competes with the first control point for every reference to that id. Which of the two wins depends on the loader, and neither outcome is useful. So I walk the complete object list with its children and throw at the first repeated id, before `AddScene` is called. The walk covers only ids written in the JSON itself; ids inside a prefab file belong to that file, and I leave them to the loader.

`FramesUntilAt` has a problem over time. It reads `player` on every pass, yet the frames it runs can destroy the player, for instance when one of them replaces the scene. A raw pointer doesn't show that, and the next distance test reads freed memory. An `engine::Ref<Player>` does show it, because it reads as empty once the object is destroyed. I check it after each frame, the last one included, and also check that the point has a `PlayerPosition`. The returned count and the meaning of `limit` stay as they are.

Tests should pin down that `EnemyAt` throws for an index past the last enemy and for an enemy destroyed a frame earlier, that a NaN position and an infinite speed are refused, and that a lone object and a repeated "point0" are refused by `Load`. On the other side, a route with an array of well-formed extras, a route with `{}` for the extras, and a player already standing at its place, which gives 0 frames, should behave exactly as now. `PlayerScene` is a fixture with protected members, so such tests can live in any suite that derives from it.

@@ -8,6 +8,10 @@
  */
 #include "game/player/PlayerRig.h"
 
+#include <cmath>
+#include <set>
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "engine/input/Input.h"
@@ -26,6 +30,42 @@
 json Ref(const std::string& id) { return json{{"ref", id}}; }
 
 json Vec(glm::vec3 v) { return json::array({v.x, v.y, v.z}); }
+
+// JSON has no NaN or infinity, and dump() writes them as null, so the scene would lose the number
+// without a word. `what` names the object whose position is at fault.
+void RequireFinite(glm::vec3 v, const std::string& what)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        throw std::invalid_argument(fmt::format("the position of {} is not finite: ({}, {}, {})", what, v.x, v.y, v.z));
+}
+
+// A loop over a JSON object visits its values, so a single object given without an array around it
+// would add its name and its layer to the scene as if they were objects. Null, which is what an
+// argument written as {} becomes, means no extra objects.
+void RequireObjectList(const json& extraObjects)
+{
+    if (extraObjects.is_null())
+        return;
+    if (!extraObjects.is_array())
+        throw std::invalid_argument(fmt::format("the extra objects must be a JSON array, not {}", extraObjects.type_name()));
+    for (std::size_t i = 0; i < extraObjects.size(); ++i)
+        if (!extraObjects[i].is_object())
+            throw std::invalid_argument(fmt::format("extra object {} must be a JSON object, not {}", i, extraObjects[i].type_name()));
+}
+
+// Adds the ids of `object` and of everything below it to `ids`, and throws at the first one that is
+// there already. Only ids written in the JSON itself are seen, not those inside a prefab file.
+void ClaimIds(const json& object, std::set<std::string>& ids)
+{
+    if (const auto id = object.find("id"); id != object.end() && id->is_string()) {
+        const std::string text = id->get<std::string>();
+        if (!ids.insert(text).second)
+            throw std::invalid_argument(fmt::format("the id '{}' is used twice in the scene", text));
+    }
+    if (const auto children = object.find("children"); children != object.end())
+        for (const json& child : *children)
+            ClaimIds(child, ids);
+}
 
 // One name serves as object name, id, gun type and part of the material's file name. For "IceGun"
 // the target must have the id "IceGunTarget" and the material is IceGunPower.json, so a new gun
@@ -94,6 +134,9 @@
 // Point objects, numbered from 0, as `pointCount` says.
 json PlayerScene::Rig(std::size_t pointCount, float movementSpeed)
 {
+    // Zero and negative speeds are let through: they are odd, but they reach the player unchanged.
+    if (!std::isfinite(movementSpeed))
+        throw std::invalid_argument(fmt::format("the movement speed is not finite: {}", movementSpeed));
     json points = json::array();
     // Listed in route order, which is what lets PointAt use a route index directly.
     for (std::size_t i = 0; i < pointCount; ++i)
@@ -135,6 +178,9 @@
 json PlayerScene::Point(std::size_t index, const RoutePoint& point)
 {
     const std::string id = fmt::format("point{}", index);
+    RequireFinite(point.position, id);
+    for (std::size_t e = 0; e < point.enemies.size(); ++e)
+        RequireFinite(point.enemies[e], fmt::format("Enemy{} of {}", e, id));
     // The place where the player stops has no offset, so it coincides with the point itself.
     json children = json::array({json{{"name", "PlayerPosition"}, {"id", id + "Place"}}});
     // Numbering starts at 0 again for each point, so EnemyAt has to search below one point and not
@@ -153,11 +199,20 @@
                 {"children", children}};
 }
 
-// Without a finish the route simply ends at its last point. Being a function with fatal
-// assertions, this returns early when one fails, but the calling test goes on unless it checks for
-// that.
+// Without a finish the route simply ends at its last point. Input that can't make a proper scene
+// throws before anything is loaded, which ends the test. Being a function with fatal assertions,
+// this returns early when one fails, but the calling test goes on unless it checks for that.
 void PlayerScene::Load(const std::vector<RoutePoint>& route, std::optional<glm::vec3> finish, float movementSpeed, const json& extraObjects)
 {
+    // Forgotten first, so that after a failed load nothing still points into the scene of an
+    // earlier one, and PointAt can tell that there is no player.
+    hub = nullptr;
+    player = nullptr;
+    holder = nullptr;
+    hands = nullptr;
+    if (finish)
+        RequireFinite(*finish, "the finish");
+    RequireObjectList(extraObjects);
     json objects = json::array({Frame(), json{{"prefab", "audio/AudioClipsHolder.json"}}, Rig(route.size(), movementSpeed)});
     for (std::size_t i = 0; i < route.size(); ++i)
         objects.push_back(Point(i, route[i]));
@@ -167,6 +222,11 @@
                                                            json{{"type", "Finish"}}})}});
     for (const json& extra : extraObjects)
         objects.push_back(extra);
+    // References are resolved by id across the whole scene, so an extra object that reuses an id of
+    // the rig or of a point would compete with it for them.
+    std::set<std::string> ids;
+    for (const json& object : objects)
+        ClaimIds(object, ids);
     AddScene("Route", json{{"objects", objects}}.dump());
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Route"));
     Frames(1);
@@ -191,13 +251,31 @@
 
 void PlayerScene::Release(glm::vec2 fractions) { engine::Input::SetPointer(false, fractions * engine::Screen::size()); }
 
-ControlPoint& PlayerScene::PointAt(std::size_t index) const { return *player->ControlPoints().at(index).Get(); }
-
-// The enemy index must be below the number of enemies given for that point, because the search
-// result is used without a check.
+// The lookups return references, so they can't use fatal assertions. They throw instead, which
+// fails the one test that asked for something absent.
+ControlPoint& PlayerScene::PointAt(std::size_t index) const
+{
+    if (player == nullptr)
+        throw std::runtime_error("no player: no scene has been loaded, or the last load failed");
+    const auto& points = player->ControlPoints();
+    if (index >= points.size())
+        throw std::out_of_range(fmt::format("no point {}: the number of points is {}", index, points.size()));
+    ControlPoint* point = points[index].Get();
+    if (point == nullptr)
+        throw std::runtime_error(fmt::format("point {} is missing or destroyed", index));
+    return *point;
+}
+
+// Throws for an index past the enemies given for that point, and for an enemy that has been
+// destroyed since.
 FixtureEnemy& PlayerScene::EnemyAt(std::size_t point, std::size_t enemy) const
 {
-    return *PointAt(point).transform().Find(fmt::format("Enemy{}", enemy))->GetComponent<FixtureEnemy>();
+    const std::string name = fmt::format("Enemy{}", enemy);
+    const engine::Transform* place = PointAt(point).transform().Find(name);
+    FixtureEnemy* found = place != nullptr ? place->GetComponent<FixtureEnemy>() : nullptr;
+    if (found == nullptr)
+        throw std::runtime_error(fmt::format("point {} has no enemy named {}", point, name));
+    return *found;
 }
 
 RecordingGun& PlayerScene::GunOf(GunType gunType) const
@@ -214,14 +292,22 @@
 
 int PlayerScene::FramesUntilAt(std::size_t index, int limit)
 {
+    const engine::GameObject* stop = PointAt(index).PlayerPosition();
+    if (stop == nullptr)
+        throw std::runtime_error(fmt::format("point {} has no place for the player", index));
     // Read once, so the point must stay where it is while the player walks.
-    const glm::vec3 place = PointAt(index).PlayerPosition()->transform().position();
+    const glm::vec3 place = stop->transform().position();
+    // A frame may destroy the player, for instance by replacing the scene. The plain pointer would
+    // not show that; the handle reads as empty from then on.
+    const engine::Ref<Player> walker(player);
     for (int frame = 0; frame < limit; ++frame) {
         // Tested before the frame runs, so a player already there gives 0. The distance includes
         // height, so standing above or below the place does not count.
-        if (glm::length(player->transform().position() - place) < 1e-3f)
+        if (glm::length(walker->transform().position() - place) < 1e-3f)
             return frame;
         Frames(1);
+        if (!walker)
+            throw std::runtime_error(fmt::format("the player was destroyed in frame {} on the way to point {}", frame, index));
     }
     // Also returned when the player arrives on the very last frame, so a caller should take a
     // result below `limit` as proof of arrival.
